Stopping a recording loses the end of the sound. stopRecording() closes the file at once, while samples captured since the last tick are still waiting in the capture ring, so they never reach that file. The last word of a call can be cut short.

A stopped recording should also take in what the device had captured and was still waiting at that moment. Those samples must still reach the decoder, the monitor tap and any recording started next, in their original order. If writing them fails, stopRecording() should return that error.

Captured sound reaches the recording only from tick(), which drains capture_ into scratch_ and passes the block to processInput(). stopRecording() looks at neither: it closes recording_ and resets it together with toRecording_. Whatever the device thread has pushed since the last tick is therefore still in the ring when the file is finished. The next tick pops those samples, finds no recording, and gives them to the decoder and the tap alone.

The loss is bounded by the time since the last tick, normally up to 20 ms, but it grows when the main thread falls behind, because the ring keeps filling until the tick runs. Take a device rate of 44100 Hz and a WAV format at the same rate, with 600 samples waiting when stopRecording() is called. Today the file ends without those 600 samples. With the change they are converted, written, and only then is the file closed.

The difficulty is that the ring has one consumer position and pop() is destructive, so samples taken for the recording would be missing from the decoder, and its stream positions would slip. Running processInput() from stopRecording() would avoid that, but it would also dispatch decoder events from inside a caller's call, which the ChannelAudio contract forbids. I therefore let stopRecording() move the waiting samples into scratch_ and leave them there for the next tick. In the example, if 300 more samples arrive before that tick, it appends them after the 600 and processes one block of 900 in the original order. Both places need the same draining step, so a small file-local helper that appends the ring's contents to a vector serves them.

This gives scratch_ a stricter meaning: between ticks it holds only samples that have been popped and not yet processed. The tick must therefore empty it before processing, not after. A listener may call stopRecording() from an event dispatched during processInput(), and if the current block were still in scratch_, it would be written to the file twice. Appending to scratch_ could also reallocate the memory behind the span that processInput() is reading. Swapping scratch_ into a local vector removes both risks. The cost is that the buffer is no longer reused from one tick to the next, which is small beside the vectors the two resamplers already return for each block.

The failure branch in processInput() needs care, because it calls stopRecording() after a write has failed. With the new behaviour, that call could pick up, say, 40 samples the device pushed just after the tick drained the ring, and try to write them. A second refusal would be pointless, and a success would leave a hole in the file just before its end. That branch should close the file and reset both objects directly, which is what its call amounts to today.

startStream() clears the capture ring so that stream positions restart at 0 without old input. Samples held over in scratch_ are old input as well, so it has to clear them too. Otherwise a stop followed by a stream restart before the next tick would feed the new decoder sound from before the restart.

For errors, stopRecording() still closes the file and resets both members whatever happens. When the final write fails, I return that status rather than the one from close(), since the write failed first and is the likelier cause. The listener is not told, because the caller already receives the result. With nothing waiting, no write is attempted, and the result is that of close(), as now. Samples held over also go to a recording started before the next tick, just as samples left in the ring do today, so two back-to-back files may share that short stretch. The converter's own delay of a few samples at unequal rates remains.

A test should push samples, tick, push more, stop without ticking, and check that the file holds both parts at equal rates. It should then tick and check that streamPosition() has counted the second part exactly once. Further cases are a refused final write returned by stopRecording() with recording() false afterwards, and a restart of the stream right after the stop.

@@ -11,6 +11,20 @@
 #include "dialer/line/audio/monitor_tap.h"
 
 namespace doruzudo {
+
+namespace {
+
+// Appends everything waiting in `ring` to `out`. What the device thread pushes after size() is
+// read stays in the ring for the next call.
+void drainInto(SampleRing& ring, std::vector<int16_t>& out) {
+  const size_t had = out.size();
+  out.resize(had + ring.size());
+  const size_t popped = ring.pop(std::span<int16_t>(out).subspan(had));
+  // Shrinks the buffer to what pop() actually returned.
+  out.resize(had + popped);
+}
+
+}  // namespace
 
 // Decoder callbacks are queued as these and delivered only after decoder_->process() returns.
 // frequency and second serve Frequency only. durationMs serves Frequency and SilenceEnd, and for
@@ -102,6 +116,8 @@
   // drops buffered input, so stream positions restart at 0.
   makeDecoder();
   captureRing().clear();
+  // Input that stopRecording() took from the ring for the next tick is dropped as well.
+  scratch_.clear();
   streaming_ = true;
   return Status::Ok();
 }
@@ -145,21 +161,32 @@
 
 Status ChannelAudioCore::stopRecording() {
   if (!recording_) return Status::Ok();
+  // The sound captured since the last tick belongs to this recording too. It stays in scratch_,
+  // where the next tick finds it for the decoder and the monitor tap.
+  drainInto(capture_, scratch_);
+  const Status written = scratch_.empty()
+                             ? Status::Ok()
+                             : writeRecording(*recording_, toRecording_->process(scratch_));
   const Status closed = recording_->close();
-  // Both are reset even when close() fails, so recording() reports false afterwards.
+  // Both are reset even when a step above fails, so recording() reports false afterwards.
   recording_.reset();
   toRecording_.reset();
-  return closed;
+  // The write failed first, so its error is the one to hear.
+  return written ? closed : written;
 }
 
 // --- the tick --------------------------------------------------------------
 
 void ChannelAudioCore::tick() {
   deviceStep();
-  scratch_.resize(capture_.size());
-  // Shrinks the buffer to what pop() actually returned.
-  scratch_.resize(capture_.pop(scratch_));
-  if (streaming_) processInput(scratch_);
+  // scratch_ may already hold samples that stopRecording() took since the last tick; the ring's
+  // follow them.
+  drainInto(capture_, scratch_);
+  // scratch_ is emptied before the block is processed, since a listener may call stopRecording(),
+  // which must find only samples not yet processed there.
+  std::vector<int16_t> input;
+  input.swap(scratch_);
+  if (streaming_) processInput(input);
   fillPlayback();
   reportPlayDone();
 }
@@ -171,8 +198,11 @@
     const Status written = writeRecording(*recording_, toRecording_->process(deviceSamples));
     if (!written) {
       // The file keeps what it holds (its header brought up to date); the
-      // rest of the call is not recorded.
-      (void)stopRecording();
+      // rest of the call is not recorded. stopRecording() would try to write
+      // once more, so the file is closed here.
+      (void)recording_->close();
+      recording_.reset();
+      toRecording_.reset();
       if (listener()) listener()->recordingFailed(written.message());
     }
   }
